On POSIX systems, `TcpSocket::send` ignores cancellation. Once the send buffer is full, it stays inside the system until the limit set by `connect` runs out, even if a cancel or stop flag is raised or the caller's deadline passes. The header promises that each of these ends a wait within `cancelSliceMs`, so a closing plug-in can still hang on a stalled unit.

A waiting `send` should give up that quickly too and fail as it does on a time-out. Sends that need no wait should still succeed, the time limit should stay, and returning a smaller byte count sooner is fine.

The present `send` calls `::send` with `MSG_NOSIGNAL` on a blocking descriptor and loops only for `EINTR`. The only bound on that call is the `SO_SNDTIMEO` value that `connect` sets from `timeoutMs`. While the system blocks inside `::send`, no code of this class runs, so nothing asks `cancelled()`. The flag behind `setCancelFlag`, the one behind `setStopFlag` and the time given to `setDeadline` are therefore without effect during exactly the wait that a stalled peer causes.

The header says that a raised flag ends every later wait of the socket within `cancelSliceMs`, which is 20. The poll-based wait already keeps that promise, because it checks `owner.cancelled()` on each pass and polls in short slices. `send` is the exception, and the comment at the top of the file even says that it blocks in the system. The need is to bring `send` under the same wait without changing what it reports.

Take a connection made with `timeoutMs` 2500 whose peer has stopped reading, so that the send buffer is full. If the cancel flag goes up 100 ms into a `send`, the present code still sits in `::send` until about 2500 ms and then returns -1 with `EAGAIN` in `errorNumber`. With the new code, the first attempt fails at once, the wait begins, and the raised flag ends it by about 120 ms. The result is again -1 with `EAGAIN`, so the caller sees an ordinary send time-out, only earlier.

The approach is to pass `MSG_DONTWAIT` to `::send` and to wait with poll for `POLLOUT` only when the system answers `EAGAIN`. I prefer the per-call flag to leaving `O_NONBLOCK` on the descriptor, because the header states that `connect` leaves the socket in blocking mode. `MSG_DONTWAIT` affects that one call and nothing else.

The order matters: try first, then wait. Waiting before each attempt would be shorter to write, but the wait looks at `cancelled()` before it polls, so a `send` with the flag already raised would fail even when the buffer has room. Today such a `send` succeeds, and the header only promises to end waits. Trying first keeps that result, and a `send` that finds room does not poll at all.

The time limit needs a home, since the class has no member for it and the header does not change. The socket already holds it: `connect` writes it into `SO_SNDTIMEO`, and `getsockopt` can read it back. A helper turns it into an end time on the steady clock, so 2 s and 500000 µs become a point 2500 ms from now. The other idea, shrinking `SO_SNDTIMEO` to one 20 ms slice and looping on `EAGAIN`, would overwrite the only record of the real limit, so I drop it.

A value of 0 in that option means no limit to the system, and it is also what remains if the `setsockopt` in `connect`, whose result is ignored, fails. The helper must not read it as a wait of zero length, or a `send` that blocks today would fail immediately. It returns `Clock::time_point::max()` instead, and the wait then lasts until there is room, an error, or a cancel. If the option cannot be read at all, the helper returns an empty `std::optional` and `send` fails with the system's `errno`. For a closed socket, where `handle` is -1, that is `EBADF`, the same error that `::send` gives for such a descriptor now.

The existing `waitFor` takes a duration and computes its own end time. `send` may have to wait more than once in a call, because a ready socket is no guarantee that the following `::send` takes a byte, and a fresh duration on each pass would stretch the limit. So I give the loop an end time as its parameter under the name `waitUntil`, and keep `waitFor` as a thin function that computes the end from `timeoutMs`. Code that waits by duration keeps its call as it is. `send` also checks the clock itself before it waits again, so that a socket that keeps reporting ready and then refuses data cannot hold it beyond the limit.

One difference is visible to callers. A blocking `::send` tries to place the whole buffer before it returns, while the new call returns as soon as the system has taken something. If a caller passes 200000 bytes and there is room for 60000, the present call goes on waiting to place the remaining 140000, whereas the new one returns 60000 straight away. This stays within the contract, which promises at least 1 byte and tells the caller to continue from the returned count. The TCPIP module does so by sending from `text.data() + sent` with the remaining length.

The remaining outcomes have to stay apart. A `::send` that returns 0 still gives `EIO`, and errors other than `EINTR` and `EAGAIN` are reported as they are. A connection that breaks during the wait also ends the poll, and the next `::send` then supplies the actual error. If poll itself fails, its `errno` is kept. A time-out or a cancel sets no `errno`, so I store `EAGAIN` explicitly, which is what an expired `SO_SNDTIMEO` produces today. A separate number for a cancel would be informative, but the header says that a cancel acts as a time-out would.

The comment at the top of the file becomes wrong once `send` no longer blocks in the system, so it needs new wording. The place where `connect` sets the option deserves a remark too: the value now looks unused to anyone who notices `MSG_DONTWAIT`, and dropping it would silently leave sends without a limit.

A test can use a local listener that accepts and never reads, filling the buffer until a `send` has to wait. It should pin down that raising either flag, or passing the deadline, makes that `send` return -1 well before the limit with `lastError()` equal to `EAGAIN`. Without a cancel, the same `send` should fail only after roughly the limit. A third case should raise the flag while the buffer is empty and expect a small `send` to succeed. The timing checks need generous margins, since a slice of 20 ms can run over on a busy machine.

@@ -1,8 +1,9 @@
 /*
  * Runs one TCP connection over a descriptor, where -1 means closed. connect starts the handshake
  * in non-blocking mode, so that its own time-out applies and not the system's, then goes back to
- * blocking mode and waits with poll. receive uses the same wait before it reads, while send blocks
- * in the system up to the limit connect has set. A failed connect closes the descriptor again.
+ * blocking mode and waits with poll. receive uses the same wait before it reads. send hands over
+ * what the system takes at once and waits the same way only when it takes nothing, up to the limit
+ * connect has set. A failed connect closes the descriptor again.
  */
 #include "TcpSocket.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -31,13 +33,11 @@
     return fcntl(handle, F_SETFL, nonBlocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) == 0;
 }
 
-// poll() for one event, resumed after signals until the time-out is used up: >0 ready, 0 timed
-// out or cancelled, <0 error. Waits in short slices so that a cancel ends it within one.
-int waitFor(int handle, short events, int timeoutMs, const TcpSocket& owner)
-{
-    // A fixed end time, so that signals do not stretch the wait: 50 ms runs as slices of about 20,
-    // 20 and 10.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+// poll() for one event, resumed after signals until the deadline: >0 ready, 0 timed out or
+// cancelled, <0 error. Waits in short slices so that a cancel ends it within one: 50 ms runs as
+// slices of about 20, 20 and 10.
+int waitUntil(int handle, short events, Clock::time_point deadline, const TcpSocket& owner)
+{
     for (;;)
     {
         if (owner.cancelled())
@@ -54,6 +54,26 @@
             return ready;
     }
 }
+
+// The same wait for a length of time. Its end is fixed here, so that signals do not stretch it.
+int waitFor(int handle, short events, int timeoutMs, const TcpSocket& owner)
+{
+    return waitUntil(handle, events, Clock::now() + std::chrono::milliseconds(timeoutMs), owner);
+}
+
+// When a send that starts now has to give up, from the limit connect has left in SO_SNDTIMEO:
+// 2 s and 500000 µs there mean 2500 ms from now, and 0 means no limit, as it does to the system.
+// Empty when the option cannot be read, with the reason in errno.
+std::optional<Clock::time_point> sendGivesUpAt(int handle)
+{
+    timeval limit{};
+    socklen_t limitSize = sizeof(limit);
+    if (getsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, &limit, &limitSize) != 0)
+        return std::nullopt;
+    if (limit.tv_sec == 0 && limit.tv_usec == 0)
+        return Clock::time_point::max();
+    return Clock::now() + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+}
 } // namespace
 
 TcpSocket::~TcpSocket()
@@ -115,23 +135,44 @@
     }
 
     // 2500 ms becomes 2 s and 500000 µs, as tv_usec has to stay below a million.
+    // The socket only keeps this limit: send does not block in the system, but reads the value back
+    // for its own wait.
     timeval sendLimit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     setsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof(sendLimit));
     return ConnectResult::connected;
 }
 
-// May take fewer bytes than asked, so the caller continues from the returned count.
+// May take fewer bytes than asked, so the caller continues from the returned count. The limit
+// covers the whole call, and a cancel ends a wait in it as a time-out would.
 long TcpSocket::send(const void* data, std::size_t length)
 {
+    const auto giveUpAt = sendGivesUpAt(handle);
+    if (!giveUpAt)
+    {
+        errorNumber = errno;
+        return -1;
+    }
     for (;;)
     {
-        const ssize_t sent = ::send(handle, data, length, MSG_NOSIGNAL);
+        // Tried before any wait, so that a raised cancel flag does not stop a send that has room.
+        const ssize_t sent = ::send(handle, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent > 0)
             return static_cast<long>(sent);
         if (sent < 0 && errno == EINTR)
             continue;
-        errorNumber = sent < 0 ? errno : EIO;
-        return -1;
+        if (sent == 0 || errno != EAGAIN)
+        {
+            errorNumber = sent < 0 ? errno : EIO;
+            return -1;
+        }
+        // Ready does not promise that the next try takes a byte, so the limit is checked here too.
+        const int ready = Clock::now() < *giveUpAt ? waitUntil(handle, POLLOUT, *giveUpAt, *this) : 0;
+        if (ready <= 0)
+        {
+            // A time-out or cancel sets no errno; EAGAIN is what the system reports for its own.
+            errorNumber = ready == 0 ? EAGAIN : errno;
+            return -1;
+        }
     }
 }
 
